In the work order list, selecting a record that has no equipment number, or no work order number, leaves dependent panes on the previously selected record. They can then show the wrong equipment or act on the wrong order. Such a selection should clear whichever of the two is missing. Records without a work order number should also stay out of the calendar, since nothing can be opened from them there.

The announcement of the current row has two guards, and both treat a missing value as a reason to stay silent. `selectedItemChangedSignal` is emitted only when the row is empty or its `woNo` has a value, and `selectedItemChangedEquSignal` only when the row is empty or its `compNo` has a value. Silence does not mean "nothing" to a receiver, because it simply keeps the last value it heard. A row that exists but lacks one of these values therefore leaves the previous row's value standing.

Take a selection that moves from a row with `woNo` "W1" and `compNo` "C7" to one with `woNo` "W2" and an empty `compNo`. Today the second step announces "W2" but emits nothing about equipment, so a follower stays on "C7" while the list stands on "W2". With the new lines the same step emits `selectedItemChangedEquSignal` with an empty text. If the second row instead has an empty `woNo` and `woStatusCd` "3", nothing is announced about the order today and "W1" remains chosen. The new lines then emit `selectedItemChangedSignal` with five empty texts.

For the row without a number I send all five arguments empty rather than passing its status and department along with an empty number. An empty row already produces exactly that combination, so receivers should need no new handling. A status without an order could mislead the command strip, which probably picks its commands from these values. The equipment signal no longer needs a condition: `value("compNo")` is empty for an empty row as well as for a row without equipment, and the empty text is already sent today in the first case. If a row has equipment but no number, its equipment is still announced as before.

The calendar has the same weakness in another form. In the open list, the loop appends the `KeyRole` map of each row, whether or not it holds a `woNo`. An entry without a number cannot lead back to a work order, so I leave it out where the entries are collected. That way the calendar does not have to check for it. The check reads one value from the map and appends the same implicitly shared map, so the values are still not copied. `entries.reserve(rows)` may now reserve slightly too much, which is harmless. I do not filter on other missing values such as the plan date, because how the calendar treats those still has to be checked.

A test should select a row with equipment and then one without, and expect an empty equipment announcement. It should also move from a numbered row to one without a number and expect five empty arguments, and check that an empty row still clears both. For the calendar, an open list of two numbered records and one without a number should yield two entries, in row order.

@@ -125,8 +125,13 @@
     QList<QVariantMap> entries;
     const int rows = m_open && model ? model->rowCount() : 0;
     entries.reserve(rows);
-    for (int row = 0; row < rows; ++row)
-        entries.append(model->index(row, 0).data(YVQDtoModel::KeyRole).toMap());
+    for (int row = 0; row < rows; ++row) {
+        const QVariantMap entry = model->index(row, 0).data(YVQDtoModel::KeyRole).toMap();
+        // A record without a number leads back to no work order: the calendar does not get it.
+        if (entry.value(QStringLiteral("woNo")).toString().isEmpty())
+            continue;
+        entries.append(entry);
+    }
     emit selectedItemToCalendarSignal(entries, true);
 }
 
@@ -141,12 +146,18 @@
     const auto value = [&row](const char *key) {
         return row.value(QLatin1String(key)).toString();
     };
+    // Every row is announced, also one that lacks a value: a follower told nothing would stay on
+    // the row chosen before. A record without a number is announced as the empty selection is,
+    // without the status and department that would belong to no work order.
     const QString woNo = value("woNo");
-    if (row.isEmpty() || !woNo.isEmpty())
+    if (woNo.isEmpty()) {
+        emit selectedItemChangedSignal(QString(), QString(), QString(), QString(), QString());
+    } else {
         emit selectedItemChangedSignal(woNo, value("woStatusCd"), value("woDept"), value("stdName"),
                                        value("woIsarchive"));
-    if (row.isEmpty() || !value("compNo").isEmpty())
-        emit selectedItemChangedEquSignal(value("compNo"));
+    }
+    // Empty for a work order without equipment, as for no row at all.
+    emit selectedItemChangedEquSignal(value("compNo"));
 }
 
 namespace {
